The "value" inlet of the CV output operator takes numbers only, so a boolean from a comparison or toggle is refused and a patch must convert it before it can drive a gate. Let booleans in as well, with true giving level 1 and false level 0. Signals, strings and other kinds stay refused.

The constructor gives inlet 0 the matcher from `vm::makeFloatMatcher()`, which accepts integers and floats alike and nothing else. `Operator::receive` returns false when an inlet's matcher refuses the value, so a boolean never reaches `doReceive()`. For a control-voltage output this is awkward, because an on/off gate is one of the most natural things to send there, and a boolean is how a patch expresses one.

The conversion itself already exists. `vm::toDouble()` reads a boolean as 0 or 1, and those two levels lie inside the output's limits of -1 to 1. Only the inlet's type has to widen, which `vm::makeOrMatcher` does by joining the float matcher with `vm::makeTypeMatcher(vm::kinds::boolean)`. I do not use `makeAnyMatcher()`, although it is shorter. `vm::toDouble()` also turns a signal into 1 and a non-empty string into 1, so a miswired cable would silently raise the channel. A signal is a poor gate too, since it carries no off state and the channel would stay at 1 until another value arrives. `makeAutoBooleanMatcher()` is wrong for the same reason: it accepts every value.

Take `true` arriving at "value". Under the present matcher it is refused and the channel keeps its earlier level; under the joined matcher it passes and gives level 1, while a following `false` gives level 0. The float 0.5 matches the first half of the joined matcher and gives 0.5 before and after. The type error for a refused value will probably name both accepted kinds instead of just "float", because the inlet quotes the matcher's description.

A test should send `true` and then `false` and expect levels 1 and 0 on the claimed channel at the tick's sample offset. It should also check that a number still arrives unchanged, and that a signal and a string are still refused without writing a level. The opening comment of the file speaks of numbers alone, so its wording has to widen as well.

@@ -1,5 +1,5 @@
 /*
- * Turns numbers arriving at one inlet into levels on a CV output channel and holds a use of that
+ * Turns values arriving at one inlet into levels on a CV output channel and holds a use of that
  * channel meanwhile. The cached output and the claimed channel are atomics shared by the threads:
  * the constructor and attributeChanged() set them through claim(), doReceive() just loads them,
  * and release() gives the channel back.
@@ -17,13 +17,28 @@
 namespace operators
 {
 
+namespace
+{
+
+/**
+    What "value" accepts: numbers as levels, and booleans as gates. vm::toDouble() reads a boolean
+    as 0 or 1, so doReceive() needs no case of its own for it. Signals stay refused: they have no
+    off state, and the channel would hold 1 after the first one.
+*/
+std::unique_ptr<vm::TypeMatcher> makeLevelMatcher()
+{
+    return vm::makeOrMatcher(vm::makeFloatMatcher(), vm::makeTypeMatcher(vm::kinds::boolean));
+}
+
+} // namespace
+
 CvOutOperator::CvOutOperator(int id, int serial, TypeId type, Operator* parent, const CommonOpObjs& common,
                              CvOutputSource* outputsToUse)
     : Operator(id, serial, type, parent, common), outputs(outputsToUse)
 {
     getPropertiesSettings()->addDefaultOpenGroup("Parameters");
     getInlets()->addPin(0, "value", Pins::data, true);
-    addInletMatcher(0, "value", vm::makeFloatMatcher());
+    addInletMatcher(0, "value", makeLevelMatcher());
 
     channel = addPersistable("channel", std::make_unique<CnAttrInt>(1, 1, CvOutput::numChannels));
     channel->addNotifier(std::make_unique<SyncNotifier>());
